When the bat is shot, its falling frames change the eyes, the wings and the colour, but the rest of it does not react. It keeps the same thin grin when hurt and when dead, its ears stay upright, and its feet hang straight down. Give the dying bat a fitting reaction: an open mouth while it is hurt, a tongue hanging out once it is dead, and ears and feet that go limp as the fall proceeds. The flying bat should look as it does now, and the number of falling frames should not change.

The mouth in DrawFace takes no notice of pose.face. It is always a dark capsule 4.4 pixels long between its end points, with two fangs beneath it, so a bat that has just been hit wears the same grin as a healthy one, and so does a corpse. The rows of kFallSteps already carry a BatFace, so the information is there and the mouth simply does not use it.

The ears and feet have the same weakness, but for them the pose holds nothing to use. Each ear is a triangle from base to top, and top is fixed relative to head. Each foot is a vertical capsule from 27 to 31 plus the bob. Turning the whole figure through spin tilts these parts, yet they stay rigid relative to the body, which looks wrong on a bat that is meant to tumble and then lie on the ground.

For the mouth I branch on the face. Hurt gets a dark ellipse centred 0.6 below mouth.y, with radii 2.6 and 1.6. The fangs stay where they are, and I want them inside the opening: a fang tip is 1.4 to the side and 1.8 below mouth.y, while the ellipse at that offset reaches about 1.95 below it. Keen and Dead keep the closed line, and Dead also gets a tongue that ends 3.3 below mouth.y. I draw the tongue before the line and the fangs, so they cover its root.

For the ears and feet I add one value, limp, to BatPose, running from 0 to 1 in the same way as fold. Deriving it from the face would be shorter, but Hurt spans four of the five rows, so the ears would snap to one position at the hit and stay there. A column in kFallSteps lets them sink gradually: 0.2 at the hit, 0.6 in the next step, then 1 for the remaining three. Separate values for ears and feet would be more flexible, but nothing here needs them to move independently.

Moving only the ear's tip outward would not work well. The base of the triangle is horizontal, so a lowered tip would squash the ear into a sliver. I rotate all three corners around base instead, which keeps the shape and its pink inside intact. The angle is 40 degrees at full limp, multiplied by side so that both ears fall outward. I do not go much further than that, because the rotation also lifts the inner corner of the base, and at 40 degrees the head drawn afterwards still just about hides it.

I apply the rotation to the points with Transform::Apply and not through the canvas's SetTransform. The canvas holds a single map, and the fall probably already uses it for spin and drop, so setting another one in the middle of DrawBat would lose that. Working on the points leaves the canvas state alone.

The feet turn around their hips by the same 40 degrees, but with the opposite sign. Transform::Rotation is clockwise on screen, and a clockwise turn carries something that points down toward the left, so the right foot needs a negative angle to swing outward. Limb could compute the same end point, but it would add 4 to 27 + b where the present code computes 31 + b, and those sums can round differently for a fractional bob. Rotating the existing end point avoids that question at zero.

The last falling step shows the difference. Today the right ear's tip is at head.x + 7.5 and head.y - 11, and the right foot ends straight below its start at 31 + b. With limp at 1 the ear tip comes to about head.x + 11.9 and head.y - 7.2, and the foot ends about 2.6 pixels further out, at about 30.1 + b. The mouth of that step has the closed line as before, now with the tongue hanging below it between the fangs.

A Keen pose with limp left at 0 is the opposite case. The angle is zero, so the sine is zero, the cosine is 1 and the translation around the pivot cancels to zero. Every ear and foot point therefore comes back exactly as it went in, and the mouth takes the closed-line branch with its old coordinates. The flying poses probably set neither face nor limp, so the defaults should keep those frames identical.

The table keeps its five rows, so the frame count taken from it does not move, and MakeBat keeps its signature for the list of kinds that calls it. A test should pin down that the walking frames match the present ones pixel for pixel and that there are still five dying frames, each differing from the present one. The look of the tumbling steps still has to be checked by eye, since the droop and the spin add up there.

@@ -29,6 +29,7 @@
     float bob = 0;   // body height change, pixels (negative is up)
     float flap = 0;  // -1 wings down … 1 wings up
     float fold = 0;  // 0 spread … 1 wrapped around the body
+    float limp = 0;  // 0 ears up, feet tucked; 1 ears drooping, feet splayed
     BatFace face = BatFace::Keen;
     float flash = 0;
     float dim = 0;
@@ -91,10 +92,23 @@
     }
     canvas.Fill(Ellipse({head.x + 3.5f, head.y + 3.0f}, 1.6f, 1.1f),
                 Flat(Toned({196, 110, 130}, pose.flash, pose.dim)));
-    // A small grin with two fangs.
+    // The mouth follows the face; the two fangs are the same in all of them.
     const Vec2 mouth{head.x + 3.0f, head.y + 5.2f};
-    canvas.Fill(Capsule({mouth.x - 2.2f, mouth.y - 0.5f}, {mouth.x + 2.2f, mouth.y - 0.5f}, 0.55f),
-                Flat(ink));
+    if (pose.face == BatFace::Hurt) {
+        // Open in a cry, tall enough that both fangs lie inside the dark.
+        canvas.Fill(Ellipse({mouth.x, mouth.y + 0.6f}, 2.6f, 1.6f), Flat(ink));
+    } else {
+        if (pose.face == BatFace::Dead) {
+            // The tongue hangs over the chin. It is filled first, so that the lips and the
+            // fangs cover its root.
+            canvas.Fill(Capsule({mouth.x, mouth.y}, {mouth.x, mouth.y + 2.4f}, 0.9f),
+                        Flat(Toned({214, 96, 116}, pose.flash, pose.dim)));
+        }
+        // A small closed grin.
+        canvas.Fill(
+            Capsule({mouth.x - 2.2f, mouth.y - 0.5f}, {mouth.x + 2.2f, mouth.y - 0.5f}, 0.55f),
+            Flat(ink));
+    }
     const Rgb fang = Toned({250, 248, 236}, pose.flash, pose.dim);
     for (float x : {mouth.x - 1.4f, mouth.x + 1.4f}) {
         canvas.Fill(Polygon({{x - 0.7f, mouth.y}, {x + 0.7f, mouth.y}, {x, mouth.y + 1.8f}}),
@@ -112,9 +126,12 @@
     DrawWing(canvas, pose, -1.0f, Scale(membrane, 0.85f), bone);
     DrawWing(canvas, pose, 1.0f, membrane, bone);
 
-    // Little feet tucked under the body.
-    for (float x : {kMiddle - 2.5f, kMiddle + 2.5f}) {
-        canvas.Fill(Capsule({x, 27.0f + b}, {x, 31.0f + b}, 1.0f), Flat(bone));
+    // Little feet tucked under the body. Going limp swings them outward around their upper ends;
+    // a clockwise turn moves a hanging foot to the left, hence the minus.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 ankle{kMiddle + side * 2.5f, 27.0f + b};
+        const Transform splay = Transform::Rotation(ankle, -side * 40.0f * pose.limp);
+        canvas.Fill(Capsule(ankle, splay.Apply({ankle.x, 31.0f + b}), 1.0f), Flat(bone));
     }
     canvas.Fill(Ellipse({kMiddle, 23.0f + b}, 7.0f, 8.0f), Body(fur, 5.0f));
     canvas.Fill(Ellipse({kMiddle + 1.0f, 25.0f + b}, 4.0f, 5.0f),
@@ -126,11 +143,16 @@
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 base{head.x + side * 3.5f + 1.0f, head.y - 3.0f};
         const Vec2 top{head.x + side * 6.0f + 1.5f, head.y - 11.0f};
-        canvas.Fill(Polygon({{base.x - 3.0f, base.y}, top, {base.x + 3.0f, base.y}}),
+        // A limp ear turns outward as a whole, which keeps its shape. Beyond about 40° the inner
+        // corner of its base would show above the head.
+        const Transform droop = Transform::Rotation(base, side * 40.0f * pose.limp);
+        canvas.Fill(Polygon({droop.Apply({base.x - 3.0f, base.y}),
+                             droop.Apply(top),
+                             droop.Apply({base.x + 3.0f, base.y})}),
                     Body(fur, 1.5f));
-        canvas.Fill(Polygon({{base.x - 1.5f, base.y - 0.5f},
-                             Lerp(top, base, 0.25f),
-                             {base.x + 1.5f, base.y - 0.5f}}),
+        canvas.Fill(Polygon({droop.Apply({base.x - 1.5f, base.y - 0.5f}),
+                             droop.Apply(Lerp(top, base, 0.25f)),
+                             droop.Apply({base.x + 1.5f, base.y - 0.5f})}),
                     Flat(inner));
     }
     canvas.Fill(Ellipse({head.x + 1.5f, head.y + 1.0f}, 7.0f, 6.0f), Body(fur, 4.0f));
@@ -160,15 +182,16 @@
     float flash;
     BatFace face;
     float dim;
+    float limp;  // ears and feet, as in BatPose
 };
 
 // Hit in the air: a flash, the wings crumple, a tumble, then spread flat on the ground.
 constexpr FallStep kFallSteps[] = {
-    {0.0f, {0.0f, 0.0f}, 0.0f, 0.55f, BatFace::Hurt, 0.0f},
-    {35.0f, {2.0f, 4.0f}, 0.6f, 0.1f, BatFace::Hurt, 0.0f},
-    {75.0f, {1.0f, 8.0f}, 1.0f, 0.0f, BatFace::Hurt, 0.0f},
-    {0.0f, {0.0f, 4.0f}, 0.1f, 0.0f, BatFace::Hurt, 0.0f},
-    {0.0f, {0.0f, 4.0f}, 0.0f, 0.0f, BatFace::Dead, 0.3f},
+    {0.0f, {0.0f, 0.0f}, 0.0f, 0.55f, BatFace::Hurt, 0.0f, 0.2f},
+    {35.0f, {2.0f, 4.0f}, 0.6f, 0.1f, BatFace::Hurt, 0.0f, 0.6f},
+    {75.0f, {1.0f, 8.0f}, 1.0f, 0.0f, BatFace::Hurt, 0.0f, 1.0f},
+    {0.0f, {0.0f, 4.0f}, 0.1f, 0.0f, BatFace::Hurt, 0.0f, 1.0f},
+    {0.0f, {0.0f, 4.0f}, 0.0f, 0.0f, BatFace::Dead, 0.3f, 1.0f},
 };
 
 Image FallFrame(int index) {
@@ -184,6 +207,7 @@
     // once it lies on the ground from step 3 on.
     pose.flap = index == 0 ? 0.6f : index >= 3 ? -1.0f : -0.3f;
     pose.fold = step.fold;
+    pose.limp = step.limp;
     pose.flash = step.flash;
     pose.face = step.face;
     pose.dim = step.dim;
